Building a line from the phrase tables can make the string reallocate several times. Each lookup only appends its own phrase, so the line grows just enough for that phrase, or by the library's usual step, and is then copied again when a later phrase does not fit. This is wasted work on the path that runs for each phrase of a poem. When a lookup has to enlarge the line, it should make enough space at once for the longest phrases that normally follow it. The text, separator codes and handling of out-of-range entries must stay as they are.

All four lookups end in a plain `line +=`. The noun, verb and closing lookups do it inside `append`, and `opening_phrase` does it directly with `o.phrase`. The string therefore learns about one phrase at a time. When that phrase does not fit, the library picks a new capacity from the current size and that phrase alone, although this file also holds the tables from which the next phrases come.

A concrete line shows the cost. I take an empty string with 15 characters of inline storage, in a library that doubles the capacity on growth. With phrases of 19, 19, 19 and 11 characters and a one-character separator between them, the opening forces a capacity of 30. The noun brings the length to 39 and forces 60, the verb ends at 59 and fits, and the closing reaches 71 and forces 120. That makes three allocations for one short line, and two of them copy text that was already on the heap.

The tables are constants, so the longest phrase in each can be computed at compile time. They are 20 characters for openings, 19 for nouns, 19 for verbs and 18 for closings. I assume the usual order is opening, noun, verb, closing, which is the order in which the header declares the lookups and probably the order in which the verse engine uses them. If I allow two characters for each separator, a closing needs 18 characters, a verb with its closing 39, a noun with what follows 60, and a whole line 82.

With these figures the same example allocates once. The opening does not fit in 15 characters, so the lookup reserves 82, and the finished line of 71 characters stays inside that capacity. The characters in the line are identical, because only the capacity is chosen differently.

The simplest alternative is to reserve 82 characters at the start of each opening. I decide against it because a short opening fits in the inline storage today, and a reservation made in every case would add an allocation that the line may never need. So I only step in when the phrase at hand does not fit, which is exactly when the string would have to allocate anyway.

A shorter line shows why this matters. Suppose the phrases have 9, 4, 9 and 18 characters, again with one-character separators. The opening and the noun fit in the inline 15, and the line is 15 long when the verb arrives. Today the verb forces 30 and the closing, which brings the length to 43, forces 60. With the new rule the first two lookups still allocate nothing, the verb reserves 15 plus 39, which is 54, and the closing fits.

A bare `reserve` has a trap of its own. Some libraries give exactly the requested capacity, so a string that keeps growing through these lookups could lose the geometric growth that `+=` provides. I therefore ask for the larger of the size plus the needed room and twice the current capacity. For example, a line of 195 characters with capacity 200 that receives a 12-character closing asks for 400, not for 213.

The other order-related case is harmless. If a caller appends phrases in another order, or puts more than two characters between them, the estimate may be too small and the line grows again later. The result is still correct, since the room for each lookup includes the longest phrase of its own table and so always covers the phrase being appended. Separators are added by the callers, so one that lands exactly on a full buffer still triggers the string's own growth.

The entry check stays in front of everything. Entry 0 or 16 fails `valid`, so neither the text nor the capacity of the line is touched, and `sep_code` keeps its value. For a valid opening, any allocation still happens before `sep_code` is assigned, so a failed allocation leaves both outputs as they were, just as it does today.

The growth rule belongs in one small function that both `append` and `opening_phrase` call, because the opening table has a different element type and cannot go through `append`. For the same reason the longest-phrase computation needs one overload for openings and one for plain phrases. Deriving the room from the tables, rather than writing 82 by hand, means that a longer phrase added later is accounted for automatically. The public signatures do not change, so the callers need no adjustment.

A test should first pin the text: the four lookups with separators between them must give the same string as plain concatenation. For the growth, I would record `line.data()` after each step of the 71-character example and require that it changes at most once. Exact capacities should not be asserted, because libraries round them differently. An out-of-range entry should leave both the text and the capacity alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "phrasetables.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -13,6 +14,8 @@
 // Holds the poem's four phrase tables and appends the phrase that a 1-based entry picks to the
 // caller's line. An opening also hands back the code of the separator to follow it, which the
 // caller passes on to sub710. Nothing here draws a random number or keeps state between calls.
+// A lookup that has to grow the line also makes room for the phrases that usually come after it,
+// so that a line is not reallocated phrase by phrase.
 struct Opening {
     std::string_view phrase;
     std::int32_t sep_code;
@@ -62,17 +65,50 @@
     "...agony"sv,        "all night long"sv, "over my body"sv,
 };
 
+// The length of the longest phrase in a table.
+constexpr std::size_t longest(std::span<const Opening, entries> table) {
+    std::size_t length = 0;
+    for (const Opening& o : table)
+        length = std::max(length, o.phrase.size());
+    return length;
+}
+constexpr std::size_t longest(std::span<const std::string_view, entries> table) {
+    std::size_t length = 0;
+    for (std::string_view phrase : table)
+        length = std::max(length, phrase.size());
+    return length;
+}
+
+// The room a line needs from each kind of phrase to its end, if the phrases come in the order
+// opening, noun, verb, closing. `joint` allows for a comma and a space between two of them. With
+// longest phrases of 20, 19, 19 and 18 characters, the rooms are 82, 60, 39 and 18. A line that
+// is put together differently may outgrow them, which costs a reallocation and nothing else.
+constexpr std::size_t joint = 2;
+constexpr std::size_t closing_room = longest(closings);
+constexpr std::size_t verb_room = longest(verbs) + joint + closing_room;
+constexpr std::size_t noun_room = longest(nouns) + joint + verb_room;
+constexpr std::size_t opening_room = longest(openings) + joint + noun_room;
+
 // Entries count from 1 because the callers add 1 to a draw that starts at 0. With 15 phrases, 1
 // and 15 pass while 0 and 16 fail.
 constexpr bool valid(std::int32_t entry) {
     return entry >= 1 && entry <= entries;
 }
 
+// `room` is at least the length of the phrase. It only counts when the phrase does not fit, so a
+// short line stays in the string's inline storage. Doubling keeps the growth geometric where
+// reserve() allocates no more than it is asked for.
+void put(std::string_view phrase, std::size_t room, std::string& line) {
+    if (phrase.size() > line.capacity() - line.size())
+        line.reserve(std::max(line.size() + room, 2 * line.capacity()));
+    line += phrase;
+}
+
 void append(std::span<const std::string_view, entries> table, std::int32_t entry,
-            std::string& line) {
+            std::size_t room, std::string& line) {
     // Entry 1 reads index 0 and entry 15 index 14.
     if (valid(entry))
-        line += table[static_cast<std::size_t>(entry - 1)];
+        put(table[static_cast<std::size_t>(entry - 1)], room, line);
 }
 
 } // namespace
@@ -87,18 +123,18 @@
     if (!valid(entry))
         return;
     const Opening& o = openings[static_cast<std::size_t>(entry - 1)];
-    line += o.phrase;
+    put(o.phrase, opening_room, line);
     sep_code = o.sep_code;
 }
 
 void noun_phrase(std::int32_t entry, std::string& line) {
-    append(nouns, entry, line);
+    append(nouns, entry, noun_room, line);
 }
 void verb_phrase(std::int32_t entry, std::string& line) {
-    append(verbs, entry, line);
+    append(verbs, entry, verb_room, line);
 }
 void closing_phrase(std::int32_t entry, std::string& line) {
-    append(closings, entry, line);
+    append(closings, entry, closing_room, line);
 }
 
 } // namespace glumquill
